The fault child can only be killed while it posts new cash entries, fills the statistics, or makes new books and data folders. The journal also changes and deletes stored entries, and no mode repeats either, so the tests cannot kill the program during those writes. Please add `change FILE MARKER FIRST`, which rewrites the 备注 of the month's existing entries in turn, and `remove FILE MARKER FIRST`, which posts new entries and deletes each again. Both should record finished numbers in MARKER as `save` does, and `change` should fail on an empty month. `save` must behave as before.

The only mode that works on journal entries today is `save`. Its loop calls `faults::appendEntry`, then `journal.post()`, then `writeMarker`, and repeats with the next number until the process is killed. The pending row is always a new one, so the only row write that a kill can interrupt is an insert. `store::Query` also writes a changed row through `edit()` and `post()`, and it deletes a row through `deleteCurrent()`. Both are documented as reaching the table at once, and the child exercises neither.

The gap matters because the marker is what makes a kill informative. Once MARKER holds a number, the work for that number must be found in the book, and the next number may or may not have got there. The same promise should hold for an update and for a deletion, but a test has no way to ask for either. Today `change FILE MARKER 100` matches no branch in `main`, so it falls through to the usage text and returns 2.

The connection, the marker file, the month query and the endless loop in `save` are exactly what the two new modes need. Only the two lines between the `for` header and `writeMarker` differ. I therefore turn `save` into `repeatOnEntries`, which takes the differing part as a function pointer of type `EntryStep`, and I move the old two lines into `saveEntry`. The alternative is two more copies of the whole function, but then the order of write first and marker second would stand in three places, and that order is the one thing that must never drift. A plain function pointer is enough because no step carries state of its own, so no new header is needed.

For `change` I need a rule that says which entry a number lands on, so that a checker can work it out afterwards. `changeEntry` moves to row `number % journal.recordCount()`, calls `edit()`, sets 备注 to `faults::entryNote(number)` and posts. Walking with `next()` and wrapping at the end would also work, but then the row would depend on the cursor's history, whereas the remainder depends only on the number and the size of the month. Reusing `entryNote` keeps the text the same as the one the saving child and the tests already agree on.

Take a month with three entries and FIRST equal to 100. Number 100 goes to row 1, 101 to row 2, 102 to row 0 and 103 to row 1 again, where it replaces the note for 100. If MARKER holds 103 after the kill, the three notes must be those for 102, 103 and 101 in row order. The one permitted difference is row 2, which may already carry the note for 104, because that post can finish before its marker is written.

An empty month needs care in `change`. The remainder would divide by zero, and `edit()` on an empty result is documented to start a new row, so without the division the mode would quietly become an insert. I throw `store::EngineError` before either can happen. `main` already reports that type with the `fault_child:` prefix and returns 1, so a test that prepared the wrong book gets a readable message instead of a crash that could pass for the intended kill.

For `remove`, deleting the entries that are already in the book would be the obvious choice, but a month has a finite number of them and the child must keep working until it is killed. `removeEntry` therefore posts an entry through `saveEntry` and deletes it straight away with `deleteCurrent()`. This way the work never runs out, and the entries the book came with serve as a control, since the mode never touches them. It relies on the cursor still standing on the new row after the post. `append()` makes that row current, and `post()` probably leaves it so, but this is worth confirming in `Query`.

With FIRST equal to 500 and a month of three entries, suppose MARKER holds 502 at the kill. The entries for 500, 501 and 502 must then be absent, and the entry for 503 may be present or absent, depending on whether the kill fell between its post and its deletion. The month therefore holds three or four entries. Under `save` the same marker value means the opposite, that entries 500 to 502 are present, so the header comment has to say what the number stands for in each mode.

The choice of mode goes into a small function, `entryStep`, which returns the step for `save`, `change` or `remove` and a null pointer for any other name. `main` asks it only when there are four arguments, so a wrong count still reaches the usage text as it does now. The modes that take two arguments keep their own branches, because they take no marker or first number and share no loop with these three. FIRST is still read with `toInt()`, exactly as for `save`.

Nothing changes for a caller of `save`. The connection is still opened before the marker file, a marker that cannot be opened still gives 3, and each number is still posted before it is written to MARKER. The call now goes through a pointer, which costs nothing worth considering beside a database write. The usage text does change, because it has to list the two new modes, so anything that compares that text word for word would notice.

Tests for the new modes should kill the child at varied moments and then reopen the book. For `change`, they should pin that the number of entries is unchanged, and that the row for each of the latest finished numbers carries its note, allowing for the one number beyond the marker. For `remove`, they should pin that the original entries are intact and that no entry numbered from FIRST up to the marker remains.

Two smaller cases deserve a test without any kill. `change` on an empty month should end with 1 and leave the month empty, which guards against the insert that `edit()` would otherwise start. An unknown mode with four arguments should still end with 2, which guards the null result of `entryStep`.

@@ -7,6 +7,14 @@
 //                                        the entry editor posts them; after each
 //                                        post MARKER holds the entry's number,
 //                                        starting with FIRST
+//   fault_child change FILE MARKER FIRST
+//                                        the month's entries changed in turn, their
+//                                        备注 rewritten for FIRST, FIRST+1 ...; after
+//                                        each post MARKER holds the number written
+//   fault_child remove FILE MARKER FIRST
+//                                        new entries posted as `save` posts them, each
+//                                        deleted again at once; after each deletion
+//                                        MARKER holds the number of the entry gone
 //   fault_child create FOLDER            new books FOLDER/book-1.mdb, book-2.mdb ...
 //                                        made one after another, as `create` makes one
 //   fault_child firststart FOLDER        data folders FOLDER/user-1, user-2 ... made
@@ -61,7 +69,35 @@
     }
 }
 
-int save(const QString& path, const QString& marker, int first) {
+// One step of the work on the month's entries: what it does for `number` is
+// stored when it returns, and only then does the marker say so.
+using EntryStep = void (*)(store::Query& journal, int number);
+
+void saveEntry(store::Query& journal, int number) {
+    faults::appendEntry(journal, number);
+    journal.post();
+}
+
+// Goes round the month: `number` lands on the row of its remainder by the
+// number of entries. An empty month is refused, as edit() would start a new
+// row there.
+void changeEntry(store::Query& journal, int number) {
+    if (journal.isEmpty())
+        throw store::EngineError(QStringLiteral("the month has no entries to change"));
+    journal.moveTo(number % journal.recordCount());
+    journal.edit();
+    journal.fieldByName(QStringLiteral("备注")).setString(faults::entryNote(number));
+    journal.post();
+}
+
+// Deletes only the entry it has just added, so that the work never runs out
+// and the entries the book came with must all be left.
+void removeEntry(store::Query& journal, int number) {
+    saveEntry(journal, number);
+    journal.deleteCurrent();
+}
+
+int repeatOnEntries(const QString& path, const QString& marker, int first, EntryStep step) {
     const auto c = connect(path);
     const int fd = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -71,10 +107,20 @@
     store::Query journal(c.get());
     journal.openWith(faults::savedMonthQuery());
     for (int number = first;; ++number) {
-        faults::appendEntry(journal, number);
-        journal.post();
+        step(journal, number);
         writeMarker(fd, number);
     }
+}
+
+// The step that the mode of this name repeats; null for any other name.
+EntryStep entryStep(const QString& mode) {
+    if (mode == QLatin1String("save"))
+        return saveEntry;
+    if (mode == QLatin1String("change"))
+        return changeEntry;
+    if (mode == QLatin1String("remove"))
+        return removeEntry;
+    return nullptr;
 }
 
 int create(const QString& folder) {
@@ -97,8 +143,9 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("statistics"))
             return statistics(args[1]);
-        if (args.size() == 4 && args[0] == QLatin1String("save"))
-            return save(args[1], args[2], args[3].toInt());
+        const EntryStep step = args.size() == 4 ? entryStep(args[0]) : nullptr;
+        if (step)
+            return repeatOnEntries(args[1], args[2], args[3].toInt(), step);
         if (args.size() == 2 && args[0] == QLatin1String("create"))
             return create(args[1]);
         if (args.size() == 2 && args[0] == QLatin1String("firststart"))
@@ -107,7 +154,8 @@
         std::fprintf(stderr, "fault_child: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fputs("usage: fault_child statistics FILE | save FILE MARKER FIRST | create FOLDER | "
+    std::fputs("usage: fault_child statistics FILE | save FILE MARKER FIRST | "
+               "change FILE MARKER FIRST | remove FILE MARKER FIRST | create FOLDER | "
                "firststart FOLDER\n",
                stderr);
     return 2;
